The message box tests check the default answer with one button set, where the default is Cancel, and they click the default button instead of pressing Enter. Closing the window also gives Cancel, so that answer says little. Check that pressing Enter gives the configured default for every answer of OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, because a wrong default could confirm something the user did not choose.

The name of this test says that Enter presses the default button, but no key is involved. It takes box.defaultButton() and calls click() on it, for one message with core::Buttons::kRetryCancel and core::Answer::kCancel as the default. That shows that the default button maps to kCancel. It does not show that Enter reaches that button, or that the default follows default_answer for any other answer.

The choice of kCancel also makes the check weak, because the next expectation shows that closing the same box gives kCancel too. For the present message, a click on the default button gives kCancel and box.close() gives kCancel, so the two paths cannot be told apart by the result. With core::Buttons::kYesNoCancel and kNo as the default, Enter has to give kNo. That is neither the first answer of the set nor the one that closing stands for. With kYesNo and kYes as the default, Enter has to give kYes.

I use a table in which each answer of the four sets takes its turn as the default, which makes nine rows. Core::Message documents default_answer as the button Enter presses, so these expectations rest on the stated contract. I leave out kOk, because a set with a single answer cannot show a wrong choice. The sets with answers such as kOverwrite or kRestore probably use buttons without a matching QMessageBox::StandardButton, so this table is not the place for them. I also leave an unset default alone and test only defaults that the message names.

For the key I send a QKeyEvent for Qt::Key_Return straight to the box with QApplication::sendEvent. Clicking defaultButton() in a loop would be shorter, but it would still skip the step from the key to the button. Sending the event directly also avoids depending on which window the platform has activated, and it needs only the QKeyEvent header from the Qt modules already in use. Before the key goes out, I compare box.defaultButton() with the button that the row names, so a failure shows whether the default is wrong or the key is not handled.

One edge case needs care: Show returns only once the box has ended, so an Enter that does nothing would hang the test. If the box is still visible after the key, the lambda records a failure and closes it. The explicit failure matters for the rows with kCancel, because closing would otherwise produce the expected answer. The close() call has to stay behind the isVisible() check, since closing a box that Enter has already ended could replace its result with the one for Cancel. The existing click, close and Alt+R expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +62,36 @@
                               core::Buttons::kRetryCancel, core::Answer::kCancel};
   EXPECT_EQ(ShowAnd(message, [](QMessageBox& box) { box.defaultButton()->click(); }),
             core::Answer::kCancel);
+  // Each answer of a set takes its turn as the default, and the key itself goes to the box. So
+  // neither the first button nor Cancel can pass for the default.
+  const struct {
+    core::Buttons buttons;
+    QMessageBox::StandardButton button;
+    core::Answer answer;
+  } defaults[] = {{core::Buttons::kOkCancel, QMessageBox::Ok, core::Answer::kOk},
+                  {core::Buttons::kOkCancel, QMessageBox::Cancel, core::Answer::kCancel},
+                  {core::Buttons::kYesNo, QMessageBox::Yes, core::Answer::kYes},
+                  {core::Buttons::kYesNo, QMessageBox::No, core::Answer::kNo},
+                  {core::Buttons::kYesNoCancel, QMessageBox::Yes, core::Answer::kYes},
+                  {core::Buttons::kYesNoCancel, QMessageBox::No, core::Answer::kNo},
+                  {core::Buttons::kYesNoCancel, QMessageBox::Cancel, core::Answer::kCancel},
+                  {core::Buttons::kRetryCancel, QMessageBox::Retry, core::Answer::kRetry},
+                  {core::Buttons::kRetryCancel, QMessageBox::Cancel, core::Answer::kCancel}};
+  for (const auto& expected : defaults) {
+    const core::Message asked{"T", "Text", core::Icon::kQuestion, expected.buttons,
+                              expected.answer};
+    const core::Answer given = ShowAnd(asked, [&](QMessageBox& box) {
+      EXPECT_EQ(box.defaultButton(), box.button(expected.button));
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&box, &enter);
+      // A box that stays open would keep Show from returning.
+      if (box.isVisible()) {
+        ADD_FAILURE() << "Enter left the box open";
+        box.close();
+      }
+    });
+    EXPECT_EQ(given, expected.answer);
+  }
   // Closing the window without pressing any button counts as Cancel.
   EXPECT_EQ(ShowAnd(message, [](QMessageBox& box) { box.close(); }), core::Answer::kCancel);
   ShowAnd(message, [](QMessageBox& box) {
